The exam index can count an exam's questions per section, but the reader tests check just the total per exam. A wrong section count would go unnoticed. Please cover the section counts for a standard exam and a case-study exam, including a section id that has no questions.

The index test ends by checking GetQuestionCount on the loaded exams, for example that ExamIndex[2] answers 0. That pins the totals, but says nothing about which section each question belongs to. TQuestionContainerRef also declares CountQuestionsOfSection, which depends on the SectionId read from each question record. If that field were read from the wrong place, or the comparison were wrong, the totals would still be right.

Case-study exams need their own check. TCaseStudyExamRef overrides CountQuestionsOfSection because its questions live in its Sets and not directly in its own Questions list. The test should therefore load a standard exam and a case-study exam from one file, and the case-study exam should have two sets, so that counting only the first set gives a wrong answer.

I prefer a small file with section ids chosen in the test over EveryKindSpec, because the expected numbers can then be read off the test itself. A short helper, QuestionOfSection, takes the question that SmallSpec already describes and changes only its sectionId, so the records stay ordinary ones that the builder writes elsewhere. SmallSpec itself stays as it is, since other tests probably rely on its exact contents.

With sections 5, 2, 5 in the standard exam, the expected counts are 2 for section 5 and 1 for section 2. The case-study exam holds 2 and 5 in its first set and 2 in its second, so it must answer 1 for section 5 and 2 for section 2. Both exams hold three questions, so GetQuestionCount would give 3 for each and could not tell these cases apart, whereas the section counts differ. If the second set were ignored, section 2 would give 1 instead of 2. Id 9 is used by no question, so the case-study exam must answer 0 for it. Only the tests need to change.

@@ -93,6 +93,13 @@
   exam.questions = {q, q};
   desc.exams = {exam};
   return desc;
+}
+
+// SmallSpec's question, moved to the section with the given id.
+ZUKQuestionDesc QuestionOfSection(int32_t id) {
+  ZUKQuestionDesc q = SmallSpec().exams[0].questions[0];
+  q.sectionId = id;
+  return q;
 }
 
 template <typename Reader = TZUKReader>
@@ -336,6 +343,27 @@
   EXPECT_EQ(reader.ExamIndex[0]->GetQuestionCount(), 9);
   EXPECT_EQ(reader.ExamIndex[1]->GetQuestionCount(), 4);
   EXPECT_EQ(reader.ExamIndex[2]->GetQuestionCount(), 0);
+}
+
+TEST(ZUKReaderTest, CountsTheQuestionsOfASection) {
+  ZUKFileDesc desc = SmallSpec();
+  desc.exams[0].questions = {QuestionOfSection(5), QuestionOfSection(2), QuestionOfSection(5)};
+  // The questions of section 2 are spread over both sets, so the count must add up the sets.
+  ZUKExamDesc exam;
+  exam.caseStudy = true;
+  exam.sets.resize(2);
+  exam.sets[0].questions = {QuestionOfSection(2), QuestionOfSection(5)};
+  exam.sets[1].questions = {QuestionOfSection(2)};
+  desc.exams.push_back(exam);
+  TMemoryStream stream(BuildZUKFile(desc));
+  TZUKReader reader(stream);
+  reader.Load();
+  ASSERT_EQ(reader.ExamIndex.Count(), 2);
+  EXPECT_EQ(reader.ExamIndex[0]->CountQuestionsOfSection(5), 2);
+  EXPECT_EQ(reader.ExamIndex[0]->CountQuestionsOfSection(2), 1);
+  EXPECT_EQ(reader.ExamIndex[1]->CountQuestionsOfSection(5), 1);
+  EXPECT_EQ(reader.ExamIndex[1]->CountQuestionsOfSection(2), 2);
+  EXPECT_EQ(reader.ExamIndex[1]->CountQuestionsOfSection(9), 0) << "no question has this id";
 }
 
 TEST(ZUKReaderTest, OwnsAFileStreamWhenGivenOne) {
